The user-list tests check character references only as part of whole parsed records. A reference the decoder should leave alone, such as one with an unknown name or a number without digits, is never checked as complete text, because the parser ends the record at its ";". Please check decoding directly, including that a decoded result is not decoded again, and check that splitting and decoding agree on common references. In the table of user-list cases, a wrong row count currently stops the test and hides the later cases; every case should report its own result. The long-text check should compare the characters, not just the length.

The user-list tests reach character references through ParseUserList, which does two jobs: it splits the text into records and fields, and it decodes the references in each field. The header declares DecodeEntities as a function of its own and promises that unknown or malformed references stay as they stand. Through the parser that promise can only be half observed. For "1,&bogus;2,c;" the table expects the cell "&bogus" and then a second record, because the ";" of an unknown name ends the record. The complete text "&bogus;" therefore never comes back from a cell, so a decoder that handled it wrongly as a whole could go unnoticed.

I want a table that calls DecodeEntities directly, where a ";" has no second meaning. Its cases follow the header: named references, decimal and hexadecimal numbers, unknown names, and malformed forms. "&#;" and "&#x;" have no digits, "&#6z;" and "&#xZZ;" have wrong ones, and "&lt b" has no closing ";". Each of these must come back unchanged. "&Auml;&auml;" must give "Ää", which pins that names are case-sensitive; a decoder that ignored case would produce the same letter twice.

Decoding twice is the mistake I most want to catch. "&amp;lt;" stands for the literal text "&lt;", so one pass gives "&lt;", while a second pass over the result would give "<". The same holds for "&#38;gt;", which must become "&gt;". A user who types "&lt;" into a name would otherwise see a different name in the list. A stray "&" directly before a reference belongs in the same table: "&&amp;&" must become "&&&", so the first "&" must not keep the decoder from recognising the reference after it.

The parser table deserves two related cases. In "1,&amp;lt;2,c;" the first ";" closes the reference and the second ends the record. The expected rows are therefore {"", "", "1", "&lt"} and {"", "", "2", "c"}. The other case is "1,a&lt;", which has a ";" but no end of record, since that ";" belongs to the reference. It must give no rows at all, because the piece after the last record end is not a record.

Splitting and decoding both have to decide what a reference is, and they should decide alike. If the split did not know a name that the decoder knows, the field would be cut at the ";" and the reference would never be decoded. I check this for a fixed set of references by placing each between "<" and ">" in the second field and expecting exactly one row that holds what DecodeEntities returns for it. For "&#59;" the text is "1,<&#59;>;" and the last cell must be "<;>". Comparing the two functions alone would also pass if neither decoded anything, so I require that the decoded text differs from the reference too.

The way the parser table reports failures also needs work. The loop compares the row count with ASSERT_EQ, which leaves the test function when it fails. If the "two records" case came back with three rows, the cases after it would not run, and the failure would show only the counts and the case name. The assertion is there for a good reason, since the loop beneath it indexes c.rows by the parsed rows. Simply turning it into EXPECT_EQ would therefore risk an index past the end.

Instead I collect the cells of all parsed rows into a QList<QStringList> and compare it with c.rows in one step. List equality covers the count, the order and each cell, so nothing that the assertion and the inner loop check is lost. No indexing remains, so the comparison can be an EXPECT_EQ, and a failure prints both complete lists. The only loss is the row number in the message, and the printed lists make up for it. A small helper beside cells does the collecting, because the agreement test needs the same comparison. SCOPED_TRACE would improve the message but would not let the later cases run.

The long-text test says that decoding keeps every character, yet the check on the first field compares only its size with 200001. A result of the right length with wrong characters would pass. I keep the size check, because its message is short and useful, and add a comparison with the first 200001 characters of the input. That comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would try to print two very long strings on failure.

I leave some inputs out because the header does not settle them: numbers beyond the Unicode range, characters that need a surrogate pair, and an uppercase "X" in a hexadecimal reference. I also do not claim that the split treats malformed numbers as the decoder does; the agreement test covers only valid references. These are all checks of existing behaviour, so no production code should have to change.

@@ -11,6 +11,15 @@
 // whole row.
 QStringList cells(const mainwindow::UserRow& r) {
     return {r.cells[0], r.cells[1], r.cells[2], r.cells[3]};
+}
+
+// The cells of every parsed row, so that one comparison covers the row count, the order and the
+// cells of a whole text.
+QList<QStringList> parsedCells(const QString& raw) {
+    QList<QStringList> rows;
+    for (const auto& row : ParseUserList(raw))
+        rows.push_back(cells(row));
+    return rows;
 }
 } // namespace
 
@@ -36,17 +45,52 @@
               "1,id&#59;2,Na&#44;me&#x3B;,C;",
               {{"C", "Na,me;", "1", "id;2"}}},
              {"named and numeric", "1,&lt;&gt;,&auml;&#228;&#xE4;,&quot;;", {{"\"", "äää", "1", "<>"}}},
+             {"decoded ampersand starts no reference",
+              "1,&amp;lt;2,c;",
+              {{"", "", "1", "&lt"}, {"", "", "2", "c"}}},
+             {"\";\" of a reference ends no record", "1,a&lt;", {}},
              {"stray ampersand", "1,a & b,AT&T;", {{"", "AT&T", "1", "a & b"}}},
              {"unknown reference ends at its \";\"",
               "1,&bogus;2,c;",
               {{"", "", "1", "&bogus"}, {"", "", "2", "c"}}},
          }) {
-        const auto rows = ParseUserList(c.raw);
-        // Stops the test on a different row count, since the loop indexes the expected rows by the
-        // parsed ones.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(cells(rows[i]), c.rows[i]) << c.what << " row " << i;
+        // A different row count fails this case only; the cases after it still run.
+        EXPECT_EQ(parsedCells(c.raw), c.rows) << c.what;
+    }
+}
+
+// Decoding without the split: here a ";" ends no record, so a reference that is left alone can be
+// compared whole.
+TEST(UserListText, ReferencesAreDecodedOnceAndOtherTextStays) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString decoded;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty", "", ""},
+             {"no reference", "a; b, c", "a; b, c"},
+             {"named", "&lt;b&gt; &amp; &quot;", "<b> & \""},
+             {"names differ by case", "&Auml;&auml;", "Ää"},
+             {"decimal and hexadecimal", "&#65;&#x41;", "AA"},
+             {"result not decoded again", "&amp;lt; &#38;gt;", "&lt; &gt;"},
+             {"stray ampersands around a reference", "&&amp;&", "&&&"},
+             {"unknown name", "&bogus;", "&bogus;"},
+             {"no closing \";\"", "&lt b", "&lt b"},
+             {"no digits", "&#;&#x;", "&#;&#x;"},
+             {"wrong digits", "&#6z;&#xZZ;", "&#6z;&#xZZ;"},
+         })
+        EXPECT_EQ(mainwindow::DecodeEntities(c.text), c.decoded) << c.what;
+}
+
+// A reference that the split did not know would be cut at its ";" and never reach the decoding.
+TEST(UserListText, SplitAndDecodingAgreeOnReferences) {
+    for (const QString& ref : QStringList{"&amp;", "&lt;", "&quot;", "&Auml;", "&eacute;", "&szlig;",
+                                          "&#44;", "&#59;", "&#x2C;", "&#x3B;"}) {
+        const QString decoded = mainwindow::DecodeEntities(ref);
+        EXPECT_NE(decoded, ref);
+        const QStringList row{"", "", "1", "<" + decoded + ">"};
+        EXPECT_EQ(parsedCells("1,<" + ref + ">;"), QList<QStringList>{row}) << ref.toStdString();
     }
 }
 
@@ -59,6 +103,8 @@
     ASSERT_EQ(rows.size(), 1);
     // The first field lands in column 2: 200000 "&" plus the "x".
     EXPECT_EQ(rows[0].cells[2].size(), 200001);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(rows[0].cells[2] == raw.left(200001));
 }
 
 TEST(UserListText, CountLineAndQuestionFillTheirFirstPlaceholder) {
